In `VariantCatalogue::fromJson`, the loop over catalogue entries also contains the whole check of plural forms, nested several levels deep, and every problem text adds the variant name itself. That makes the entry rules hard to follow, and a new problem text can easily lack the name. The loop should show only how an entry is dispatched, plural reading should stand by itself, and the variant prefix should be written once. The comment about file depth should sit with the code it describes. Problem texts, their order and the accepted entries must stay exactly as they are.

`fromJson` does two jobs in one loop body. It maps each key to a message id, and for a plural message it also validates the nested object: its shape, each form name, each form's type, and the presence of the `other` form. The text branch is a single type check and an assignment. The plural branch has an inner loop, a `sound` flag, and `continue` statements that refer to different loops depending on where they stand.

That last point is the real awkwardness. The `continue` after a bad plural form moves on to the next form, while the `continue` after `if (!sound)` moves on to the next catalogue entry. Both are correct today, but a reader has to match braces to see which loop each one controls. Anyone who adds a rule for plural forms has to get that right again.

The second repetition is the variant name. The `complain` lambda only appends what it is given, so all six problem texts in `fromJson` begin with `%1: ` and pass `variantName` as an argument. The lambda already captures everything by reference, so `variantName` is within its reach. Adding the prefix there leaves each call site with only the part that differs, and a future complaint cannot forget the name.

I move the plural check into a function in the unnamed namespace, `readPluralForms`. It takes the key, the JSON value, the complaint callback and a pointer to the `Message` to fill, and it returns whether the entry is sound. Inside it, `continue` has only one loop to refer to, and refusing the entry becomes a plain `return false`. The caller shrinks to one condition and one `continue`. Writing through a pointer matches `placeholderAt`, which already reports its closing position through `close`.

I considered returning `std::optional<Message>` instead. The text branch fills the same local `message`, so the plural branch would then have to unwrap a second one and move it over. The pointer avoids that. I also considered a matching function for text entries, but that branch is one check and one assignment with a single `continue`, so a separate function would add more ceremony than it removes.

The new function has to report problems, and there are two ways to let it. It could receive `variantName` and `problems` directly, but then it would repeat both the null test on `problems` and the prefix, which is the duplication I want to remove. Passing the callback keeps both in one place. I give its type an alias, `Complain`, over `std::function`, which `substitute` already uses for its lookup, so no include is needed. Declaring `complain` with that type means the wrapper is built once per `fromJson` call and not once per plural entry.

The prefix needs care because the inserted text can contain percent signs. An unknown key comes from the file and may be anything, for example `a%2b`. For the variant `de`, the present code calls the two-argument `arg`, which substitutes both markers in a single pass, and yields `de: unknown key "a%2b"`. In the new code, the call site first builds `unknown key "a%2b"`, and the lambda then formats `%1: %2` with the two-argument `arg` as well. Inserted text is not scanned again, so the result is the same string. Chaining two single `arg` calls would lose that guarantee, so I avoid it.

For a plural message, suppose a key `devices` is declared with the kind `Plural` and the file for `de` gives it `{"one": 5}`. Today the number is refused, which gives `de: "devices" has a bad plural form "one"`. The loop ends, `other` is missing, and `de: "devices" has no "other" form` follows. The slot is not written. Under the new code the same two tests run in the same order inside `readPluralForms`, both texts pass through the prefixing lambda, the function returns false, and the caller continues without touching the slot.

A few edge cases are worth checking against that function. A value that is not an object returns at once with a single complaint, so the missing `other` form is not reported on top, just as today. An empty object passes the shape test and gets only the complaint about `other`. When a bad form follows a good one, the good form has already been stored in the `Message`, but the caller drops that local object, so no half-filled message can reach the table. The function's comment says that the message is incomplete after a failure.

The remark that variant files are two levels deep currently stands directly above `isNameChar`, which tests characters of placeholder names and has nothing to do with file depth. The second level is precisely what `readPluralForms` reads, so the remark belongs there. I reword it slightly so that it says which level the function handles. The limit that the parser receives, `kMaxCatalogueDepth`, is a separate matter and stays as it is.

For callers, nothing changes. The signature of `fromJson` is the same, `problems` may still be null, and a document that is not an object still gives the same text and a null catalogue. The fuzz target passes a variant name and a problem list straight to `fromJson`, and it needs no adjustment. The application code reaches catalogues through `builtIn` and so depends only on which slots are filled, and the same entries are still accepted.

A test for this should compare the full problem list and not just its size, because the prefix and the order are what a slip here would alter. Useful inputs are a document that is an array, an unknown key containing a percent sequence, a plural given as a text, a plural with one bad form and no `other`, and a text message given as a number. It should also confirm that `find` returns null for each refused entry while a sound neighbour in the same file is still found.

@@ -22,8 +22,6 @@
 
 namespace l10n {
 namespace {
-
-// Variant files are two levels deep; anything deeper is not one.
 
 bool isNameChar(QChar c, bool first)
 {
@@ -45,6 +43,40 @@
     *close = i;
     // A view into the caller's text, so it must not outlive that text.
     return text.mid(open + 1, i - open - 1);
+}
+
+// Takes the description of one problem; the variant's name is not part of it.
+using Complain = std::function<void(const QString &)>;
+
+// Variant files are two levels deep, and this reads the second one: the object of plural forms
+// under `key`. Returns false if it complained about anything; `message` is then incomplete.
+bool readPluralForms(const QString &key, const nlohmann::ordered_json &value, const Complain &complain,
+                     Message *message)
+{
+    if (!value.is_object()) {
+        complain(QStringLiteral("\"%1\" must be an object of plural forms").arg(key));
+        return false;
+    }
+    // A bad form does not end the loop, so one pass reports them all; the caller drops the whole
+    // message afterwards.
+    bool sound = true;
+    for (const auto &[formName, formText] : value.items()) {
+        const QString name = QString::fromStdString(formName);
+        const auto form = pluralFormFromName(name);
+        if (!form || !formText.is_string()) {
+            complain(QStringLiteral("\"%1\" has a bad plural form \"%2\"").arg(key, name));
+            sound = false;
+            continue;
+        }
+        message->forms[static_cast<int>(*form)] = QString::fromStdString(formText.get<std::string>());
+    }
+    // The form that selection falls back to when another is missing, so a plural without it is not
+    // accepted.
+    if (!message->hasForm(PluralForm::Other)) {
+        complain(QStringLiteral("\"%1\" has no \"other\" form").arg(key));
+        sound = false;
+    }
+    return sound;
 }
 
 } // namespace
@@ -97,15 +129,15 @@
 std::shared_ptr<const VariantCatalogue> VariantCatalogue::fromJson(const QString &variantName, const QByteArray &json,
                                                                    QStringList *problems)
 {
-    auto complain = [&](const QString &what) {
+    const Complain complain = [&](const QString &what) {
         if (problems)
-            *problems << what;
+            *problems << QStringLiteral("%1: %2").arg(variantName, what);
     };
     const auto parsed = JsonGuard::parse(json, kMaxCatalogueDepth);
     // A failed parse becomes a JSON null, so the object test below covers both kinds of failure.
     const nlohmann::ordered_json doc = parsed.value_or(nullptr);
     if (!doc.is_object()) {
-        complain(QStringLiteral("%1: not a catalogue (undecodable JSON or not an object)").arg(variantName));
+        complain(QStringLiteral("not a catalogue (undecodable JSON or not an object)"));
         return nullptr;
     }
 
@@ -120,39 +152,16 @@
         const int index = messageIndex(key);
         // Must come before `index` is used on the declarations and the table.
         if (index < 0) {
-            complain(QStringLiteral("%1: unknown key \"%2\"").arg(variantName, key));
+            complain(QStringLiteral("unknown key \"%1\"").arg(key));
             continue;
         }
         Message message;
         if (decls[index].kind == MessageKind::Plural) {
-            if (!value.is_object()) {
-                complain(QStringLiteral("%1: \"%2\" must be an object of plural forms").arg(variantName, key));
-                continue;
-            }
-            // A bad form does not end the loop, so one pass reports them all; the whole message is
-            // dropped afterwards.
-            bool sound = true;
-            for (const auto &[formName, formText] : value.items()) {
-                const auto form = pluralFormFromName(QString::fromStdString(formName));
-                if (!form || !formText.is_string()) {
-                    complain(QStringLiteral("%1: \"%2\" has a bad plural form \"%3\"")
-                                 .arg(variantName, key, QString::fromStdString(formName)));
-                    sound = false;
-                    continue;
-                }
-                message.forms[static_cast<int>(*form)] = QString::fromStdString(formText.get<std::string>());
-            }
-            // The form that selection falls back to when another is missing, so a plural without
-            // it is not accepted.
-            if (!message.hasForm(PluralForm::Other)) {
-                complain(QStringLiteral("%1: \"%2\" has no \"other\" form").arg(variantName, key));
-                sound = false;
-            }
-            if (!sound)
+            if (!readPluralForms(key, value, complain, &message))
                 continue;
         } else {
             if (!value.is_string()) {
-                complain(QStringLiteral("%1: \"%2\" must be a text").arg(variantName, key));
+                complain(QStringLiteral("\"%1\" must be a text").arg(key));
                 continue;
             }
             message.text = QString::fromStdString(value.get<std::string>());
